Several name tree tests that expect a refusal prove less than they say. The write failure test describes a stream too small for the image, but its stream is not writable, so a writable stream running out of room is never tried. The caller size cases accept a creation that reports success without handing over a tree. Refused inserts, for a name that is too long, a full record array, a full name area or failed growth, are not checked for damage to the existing names. These tests should prove the failure they describe and show that the tree survives it, and rename refusals should be held to the same standard.

The clearest fault is in the write failure test. It wraps an 8-byte buffer with the single option kMemoryStreamCallerOwns and says that an 8-byte stream cannot hold the image. In the stream service, kMemoryStreamWritable is what makes a stream writable and growable, and this call does not pass it. The stream is therefore read-only, and the save is refused whatever the size of the buffer.

A concrete input shows the difference. With options equal to kMemoryStreamCallerOwns, the writable bit is clear. If the buffer had 8000 bytes instead of 8, the expectation of a negative result would still be met. So the test is valid for a read-only stream, but its comment names the wrong cause. The case of a writable stream that runs out of room has no check here.

I keep the existing case, because a read-only target is a legitimate failure, and I correct its comment. I also zero the buffer first and check that it is still zero after the save. Without that, a save that wrote a few bytes and then reported failure would look the same as a clean refusal.

For the missing case I considered adding kMemoryStreamWritable to the wrapped buffer. That option also makes the stream growable, and I would have to check what growth does with memory that the caller owns. A stream that allocates its own 8 bytes avoids the question. FaultInjectingMemoryService can then refuse every later allocation, so the stream has 8 bytes and no way to get more.

The new case first confirms that the capacity is below the size of a normally saved image. It then expects a negative result and at least one refused allocation. I do not pin the exact code, because whether a short write or the allocation failure comes back is the stream's decision. The refused request is probably the stream's own growth, since the save most likely writes blocks that the tree already holds. After Heal, the tree must save to the same image as before.

The caller size cases have a quieter gap. When t is null, the loop simply continues, whatever result was expected. For the pair 236 and 242 the expected result is kOk. A creation that returned kOk and left t null would pass the result check and then skip every header check. With the new comparison, t != nullptr is false while Succeeded(kOk) is true, so that case fails.

The same comparison covers the refused pairs, where a tree must not be handed over. For those I also compare CurrentBytes from before and after the call. A pair such as 3 and 0 should be refused with kNameTreeBadSizes and leave no block allocated.

The remaining weakness is shared by the insert refusals. They check the result code, and in places a node count or a number of used bytes, but not what the name area holds. An insert that failed halfway and overwrote part of an existing name would keep the same counts. I want one comparison that all of these cases can use.

Comparing complete saved images is the obvious candidate, but it is too strict and sometimes impractical. A refused insert may already have enlarged the name area, which would change the stored size without harming the tree. Saving also needs memory for a stream, so it cannot run while every allocation is being refused. A small helper that reads the state directly has neither problem. It collects the used node count, the first top-level node and the packed name bytes, and leaves out the block sizes.

The first top-level node belongs in that comparison because an insert with flags 0 puts the new node first in its list. A failed insert that had already changed the head of the top level would otherwise escape notice. The helper does not cover every link inside the records. That is acceptable for these cases, because a top-level insert without flags works at the head of the list.

For the name length limits, the helper is taken before the two 255-character inserts and compared afterwards. The 254-character insert then gives me a node to rename. Renaming it to either 255-character text should return kNameTreeNameTooLong, and renaming it to "ab" should return kNameTreeNameExists, because that name is already at the top level. The service documents that the clashing sibling's index is stored, so I check that this index leads to "ab". None of the three may change the contents.

At the record limit there are two refusals. The insert of "last" fails with kNameTreeNoMoreNodes while all 8192 records are taken, and the insert next to the freed record 100 fails with kNameTreeFreeNode. Each is compared with its own snapshot, because the removal between them legitimately changes the contents. I also check that the capacity is still 8192 after the first one.

Under memory pressure the tree has 24 records, and the insert of "y" returns kOutOfMemory. The present lines stop after checking the counts. I add the content comparison, then heal the memory service and insert "y" again. It must now succeed, the capacity must exceed 24, and the node count must be one more than before. This rules out a refusal that leaves the tree permanently stuck or leaves a trace of "y" behind.

For the full name area, the snapshot has to be renewed before every attempt, because only the last attempt is refused. The used size also becomes exact. Each accepted name takes 510 bytes, so 127 accepted names must give 64770 used bytes. A refused name that had advanced the used size would break that equality. Copying the name bytes on each pass is at most about 64 KB, which is cheap enough for a test. Everything here describes behaviour that the tree should already have, so no service code needs to change with it.

@@ -26,6 +26,18 @@
   std::uint32_t current = 0;
   EXPECT_EQ(Memory()->GetStatistics(nullptr, &current, nullptr, nullptr), kOk);
   return current;
+}
+
+// Returns what a refused call must leave as it was: the node count, the first top-level node and
+// the packed name bytes. The block sizes are left out, since a refused call may already have
+// enlarged a block. It needs no memory service, so it also works while allocations fail.
+Bytes Contents(NameTree* t) {
+  const std::uint8_t* header = t->state()->header;
+  const std::uint8_t* names = t->state()->nameArea;
+  Bytes out(header + hdr::kUsedNodes, header + hdr::kUsedNodes + 2);
+  out.insert(out.end(), header + hdr::kFirstTopNode, header + hdr::kFirstTopNode + 2);
+  out.insert(out.end(), names, names + Field(t, hdr::kNameAreaUsed));
+  return out;
 }
 
 // Caller bytes are added to the tree's own 16 header bytes and 10 record bytes. Odd counts such as
@@ -43,8 +55,14 @@
                {0, 244, kNameTreeBadSizes}};
   for (const Case& c : cases) {
     NameTree* t = nullptr;
+    const std::uint32_t before = CurrentBytes();
     EXPECT_EQ(NameTrees()->CreateNameTree(c.header, c.node, &t), c.expected) << c.header << "," << c.node;
-    if (t == nullptr) continue;
+    // A tree is handed over exactly when the call succeeds.
+    EXPECT_EQ(t != nullptr, Succeeded(c.expected)) << c.header << "," << c.node;
+    if (t == nullptr) {
+      EXPECT_EQ(CurrentBytes(), before) << c.header << "," << c.node;
+      continue;
+    }
     // The stored sizes are totals, so 236 caller bytes give a 252-byte header.
     EXPECT_EQ(t->state()->header[hdr::kHeaderBytes], 16 + c.header);
     EXPECT_EQ(t->state()->header[hdr::kNodeBytes], 10 + c.node);
@@ -249,11 +267,32 @@
 TEST(NameTreeStoredForm, WriteFailureIsReturned) {
   TreePtr t = BusyTree();
   Stream* s = nullptr;
-  char small[8];
+  char small[8] = {};
   ASSERT_EQ(MemoryStreams()->CreateMemoryStream(small, 8, 0, kMemoryStreamCallerOwns, &s), kOk);
-  // An 8-byte stream cannot hold the image, and the write failure comes back as a negative result.
+  // Without kMemoryStreamWritable the stream is read-only. The write failure comes back as a
+  // negative result, and nothing reaches the buffer.
   EXPECT_LT(t->SaveNameTree(s, 0, nullptr), 0);
+  EXPECT_TRUE(std::all_of(small, small + 8, [](char c) { return c == 0; }));
   EXPECT_EQ(s->Close(), kOk);
+}
+
+TEST(NameTreeStoredForm, StreamThatCannotGrowIsReturned) {
+  TreePtr t = BusyTree();
+  const Bytes image = test::Save(t.get());
+  test::ScopedFaultMemory faults;
+  Stream* s = nullptr;
+  ASSERT_EQ(MemoryStreams()->CreateMemoryStream(nullptr, 0, 8, kMemoryStreamWritable, &s), kOk);
+  std::uint32_t capacity = 0;
+  ASSERT_EQ(MemoryStreams()->GetMemoryBlock(s, nullptr, nullptr, &capacity), kOk);
+  ASSERT_LT(capacity, image.size());
+  // The stream is writable, but it cannot grow to the image's size while allocations fail.
+  faults->FailAll();
+  EXPECT_LT(t->SaveNameTree(s, 0, nullptr), 0);
+  EXPECT_GT(faults->failures(), 0u);
+  EXPECT_EQ(s->Close(), kOk);
+  // The failed save leaves the tree as it was.
+  faults->Heal();
+  EXPECT_EQ(test::Save(t.get()), image);
 }
 
 // A stored name begins with a count byte. A marker byte follows when a character needs more than 7
@@ -296,10 +335,23 @@
 
   const std::string long8(255, 'n');
   const std::u16string long16(255, u'\x263A');
+  const Bytes before = Contents(t.get());
   // 255 characters is too long in either width, while 254 is accepted.
   EXPECT_EQ(t->InsertNamedNode(long8.c_str(), nullptr, kNoNode, 0, nullptr), kNameTreeNameTooLong);
   EXPECT_EQ(t->InsertNamedNode(nullptr, long16.c_str(), kNoNode, 0, nullptr), kNameTreeNameTooLong);
-  EXPECT_EQ(t->InsertNamedNode(long8.c_str() + 1, nullptr, kNoNode, 0, nullptr), kOk);
+  EXPECT_EQ(Contents(t.get()), before);
+  std::uint16_t longest = kNoNode;
+  ASSERT_EQ(t->InsertNamedNode(long8.c_str() + 1, nullptr, kNoNode, 0, &longest), kOk);
+
+  // Renaming has the same limit and also refuses a sibling's name. The node keeps its old name.
+  const Bytes accepted = Contents(t.get());
+  EXPECT_EQ(t->RenameNode(longest, long8.c_str(), nullptr, 0, nullptr), kNameTreeNameTooLong);
+  EXPECT_EQ(t->RenameNode(longest, nullptr, long16.c_str(), 0, nullptr), kNameTreeNameTooLong);
+  std::uint16_t clash = kNoNode;
+  EXPECT_EQ(t->RenameNode(longest, "ab", nullptr, 0, &clash), kNameTreeNameExists);
+  ASSERT_NE(clash, kNoNode);
+  EXPECT_EQ(test::NameOfNode(t.get(), clash), "ab");
+  EXPECT_EQ(Contents(t.get()), accepted);
 }
 
 // Records grow 16 at a time, so 17 nodes need 32 records. Growth stops at 8192 records, after
@@ -318,10 +370,16 @@
         << i;
   }
   EXPECT_EQ(Field(t.get(), hdr::kNodeCapacity), 8192);
+  const Bytes full = Contents(t.get());
   EXPECT_EQ(t->InsertNamedNode("last", nullptr, kNoNode, 0, nullptr), kNameTreeNoMoreNodes);
+  EXPECT_EQ(Field(t.get(), hdr::kNodeCapacity), 8192);
+  EXPECT_EQ(Contents(t.get()), full);
   // A freed record is taken again before anything grows.
   EXPECT_EQ(t->RemoveNamedNode(100, nullptr), kOk);
+  // Until then it cannot serve as a reference, and trying so changes nothing.
+  const Bytes freed = Contents(t.get());
   EXPECT_EQ(t->InsertNamedNode("x", nullptr, 100, 0, nullptr), kNameTreeFreeNode);
+  EXPECT_EQ(Contents(t.get()), freed);
   std::uint16_t n = kNoNode;
   EXPECT_EQ(t->InsertNamedNode("last", nullptr, kNoNode, 0, &n), kOk);
   // The freed record 100 is the one reused for the new node.
@@ -345,12 +403,21 @@
       EXPECT_EQ(t->InsertNamedNode(std::to_string(i).c_str(), nullptr, kNoNode, 0, nullptr), kOk);
     const std::uint16_t used = Field(t.get(), hdr::kUsedNodes);
     const std::uint16_t names = Field(t.get(), hdr::kNameAreaUsed);
+    const Bytes before = Contents(t.get());
     // The twenty-fifth node needs growth that cannot happen. The refusal leaves capacity, node
     // count and used name bytes as they were.
     EXPECT_EQ(t->InsertNamedNode("y", nullptr, kNoNode, 0, nullptr), kOutOfMemory);
     EXPECT_EQ(Field(t.get(), hdr::kNodeCapacity), 24);
     EXPECT_EQ(Field(t.get(), hdr::kUsedNodes), used);
     EXPECT_EQ(Field(t.get(), hdr::kNameAreaUsed), names);
+    EXPECT_EQ(Contents(t.get()), before);
+    // Once memory is available again, the same insert grows the records and succeeds.
+    faults->Heal();
+    std::uint16_t n = kNoNode;
+    ASSERT_EQ(t->InsertNamedNode("y", nullptr, kNoNode, 0, &n), kOk);
+    EXPECT_EQ(test::NameOfNode(t.get(), n), "y");
+    EXPECT_GT(Field(t.get(), hdr::kNodeCapacity), 24);
+    EXPECT_EQ(Field(t.get(), hdr::kUsedNodes), used + 1);
   }
 }
 
@@ -381,14 +448,20 @@
   const std::u16string wide(254, u'\x263A');
   Result r = kOk;
   int made = 0;
+  // The contents just before the latest attempt, which in the end is the refused one.
+  Bytes before;
   // Each name differs in its first character so that none is a duplicate. Each takes 510 bytes,
   // and the loop stops at the first refusal.
   for (; made < 200 && Succeeded(r); ++made) {
     std::u16string name = wide;
     name[0] = static_cast<char16_t>(0x1000 + made);
+    before = Contents(t.get());
     r = t->InsertNamedNode(nullptr, name.c_str(), kNoNode, 0, nullptr);
   }
   EXPECT_EQ(r, kNameTreeNameAreaFull);
+  EXPECT_EQ(Contents(t.get()), before);
+  // Only the accepted names take up space; the last attempt is the refused one.
+  EXPECT_EQ(Field(t.get(), hdr::kNameAreaUsed), (made - 1) * 510);
   EXPECT_GE(Field(t.get(), hdr::kNameAreaSize), 65000);
   EXPECT_LE(Field(t.get(), hdr::kNameAreaUsed), Field(t.get(), hdr::kNameAreaSize));
   // made is also incremented for the refused attempt before the loop test ends the loop, so made -
